When something goes wrong before or during the checks, the played-file tests for the data hub are hard to diagnose. If the hub does not use the recorded save, the test bodies still run on whatever it published and may crash on missing data. If saving fails, the recorded file is still on disk and is read back as if it had just been written. A test should stop early when the hub has not taken its data from the file, or when a record it dereferences is absent. A failed save should be reported as one, with its reason.

The fixture copies the recorded save to the hub's save path, starts `DOLoad` and ends there. Nothing in the fixture looks at the outcome, so each test body starts whether or not the hub used the file. `FileData::Load` returns a null pointer for a damaged or foreign file instead of throwing, and the comment above the copy says that the hub starts a first-run record when no file is in place. A file that no longer parses therefore probably leads to the same fallback, and it would surface as a set of wrong numbers with no hint of the common cause.

The save test has a subtler problem. `DataManager::Save` returns nothing, and the save layer replaces the file atomically, so a failed save leaves the previous file intact. In this test the previous file is the recorded one. `FileData::Load` then succeeds and `totalWin` is 11, because that is what the recording holds. The first thing that can go wrong is the `versionCurrent` check against 150, which reads like a versioning bug and not like a save that never happened.

For the fixture I put the outcome checks in `SetUp`. The constructor cannot hold them, because the fatal GoogleTest assertions return from the function and are not allowed in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want when the catalogues are null or have the wrong length. Repeating the guards in every test would also work, but it would bury the behaviour that each one is about.

`IsLoaded` alone is not enough, since a hub that fell back to a first-run record has presumably finished loading too. The install version separates the two cases: the recorded file holds 100, while the hub's own build number is 150. If the hub took the file, `versionInstall()` gives 100 and the test goes on. If it fell back and stamped its own number, the value would be 150. Today that goes unnoticed by the fixture, whereas the new check stops with both numbers and the path of the save file. Besides that, `SetUp` confirms that the configuration and the four catalogues exist, the catalogues with the sizes the tests index into, and that each stage has its two levels.

For the save test I delete the recorded file before calling `DataManager::Save`, so that whatever is found afterwards was written by that call. Suppose the write fails because the disk is full. Under the present lines the recorded file is loaded and `totalWin` passes. Under the new lines no file exists at the path, and the test stops there. Because `Save` discards its result, the failure message calls `hub.SaveLiveData()`, which returns a `SaveResult` with the error text. That operand is evaluated only when the assertion fails, so a passing run still saves once. I could have replaced `DataManager::Save` with `SaveLiveData` entirely, but then the static entry point would lose its coverage here.

The path is now needed in three places, so it becomes a fixture member. It has to be declared after `hub`, because the save file's name is set when the hub is created, and members are initialised in declaration order.

Some pointers remain specific to one test. `topSpeed()` and `wheel()` both return shared pointers that are dereferenced immediately, and a size of 2 for the upgrade list does not prove that one of the two entries is the top speed. Both get a fatal check that names what `car_red` lacks. In the file that is read back, `userData`, the number of stages and the level list of the first stage are checked before the lines that reach through them. Two stages with two levels each are expected there, because the stage save form carries every stage with every level.

No existing expectation is loosened, and the values they compare against stay as they are. What these tests should pin down is that a valid recording passes all the new guards. To see the guards work, it is worth truncating the recorded file locally and checking that the run stops in `SetUp` with the path in its message.

@@ -52,11 +52,35 @@
         // record. copy_file throws if the target exists, so the data folder must begin without a
         // save.
         std::filesystem::copy_file(std::filesystem::path(HOUSE_TEST_DATA) / "nrbf" / "played.gd",
-                                   FileData::PathOf(DataManagerBase::SaveFileName()));
-        // Loading finishes within this call; the tests check IsLoaded without running a frame.
+                                   savePath);
+        // Loading finishes within this call; SetUp checks IsLoaded without running a frame.
         hub.StartRoutine(DataManager::DOLoad());
     }
+
+    // Ends a test before its body runs when the hub did not load the file, so that the cause is
+    // reported and not a crash on missing data.
+    void SetUp() override {
+        ASSERT_TRUE(DataManager::IsLoaded) << "DOLoad did not finish within StartRoutine";
+        ASSERT_TRUE(DataManager::GameConfig) << "the hub published no configuration";
+        ASSERT_TRUE(DataManager::UserData) << "the hub published no profile";
+        // The hub's own number is 150, so 100 can only come from the file.
+        ASSERT_EQ(DataManager::UserData->versionInstall(), 100)
+            << "the hub did not take its profile from " << savePath;
+        ASSERT_TRUE(DataManager::StageDatas) << "the hub published no stages";
+        ASSERT_EQ(DataManager::StageDatas->list.size(), 2u);
+        for (const auto& stage : DataManager::StageDatas->list)
+            ASSERT_EQ(stage->levels.size(), 2u) << "in stage " << stage->id.value_or("(no id)");
+        ASSERT_TRUE(DataManager::VehicleDatas) << "the hub published no vehicles";
+        ASSERT_EQ(DataManager::VehicleDatas->list.size(), 2u);
+        ASSERT_TRUE(DataManager::WheelDatas) << "the hub published no wheels";
+        ASSERT_EQ(DataManager::WheelDatas->list.size(), 3u);
+        ASSERT_TRUE(DataManager::PaintDatas) << "the hub published no paints";
+        ASSERT_EQ(DataManager::PaintDatas->list.size(), 1u);
+    }
+
     DataManager& hub;
+    // Declared after hub, whose creation sets the save file's name.
+    const std::filesystem::path savePath = FileData::PathOf(DataManagerBase::SaveFileName());
 };
 
 TEST_F(DataManagerPlayedFileTest, TheProfileAndVersionsComeFromTheFile) {
@@ -97,7 +121,9 @@
     EXPECT_EQ(car->isOwnerPay, 3);
     EXPECT_TRUE(car->isOwner);
     ASSERT_EQ(car->upgrade().size(), 2u);
+    ASSERT_TRUE(car->topSpeed()) << "car_red came back without its top speed upgrade";
     EXPECT_EQ(car->topSpeed()->currentLevel(), 3);
+    ASSERT_TRUE(car->wheel()) << "car_red came back without its wheel part";
     EXPECT_EQ(car->wheel()->templateName, "Wheel_07");
     // The progress of car_red, second in the list, must not spill over to car_blue.
     EXPECT_FALSE(DataManager::VehicleDatas->list[0]->isOwner);
@@ -115,14 +141,25 @@
 }
 
 TEST_F(DataManagerPlayedFileTest, SavingWritesWhatWasReadBack) {
+    // A failed save leaves the previous file in place, so the recorded one goes first; otherwise
+    // it would be read below as if it had just been written.
+    ASSERT_TRUE(std::filesystem::remove(savePath)) << "no recorded file at " << savePath;
     DataManager::Save();
+    // Save returns nothing, so on a failure the hub saves once more to give the reason.
+    ASSERT_TRUE(std::filesystem::exists(savePath))
+        << "DataManager::Save wrote no file: " << hub.SaveLiveData().error;
     // Reads the file straight into a GameData, past the hub, so the checks see what was written
     // and not the live objects.
     const auto saved = FileData::Load<GameData>(DataManagerBase::SaveFileName());
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the written file does not read back as GameData: " << savePath;
+    ASSERT_TRUE(saved->userData) << "the profile was not written";
     EXPECT_EQ(saved->userData->totalWin, 11);
     EXPECT_EQ(saved->userData->versionCurrent(), 150);
     ASSERT_TRUE(saved->stageDatas);
+    ASSERT_EQ(saved->stageDatas->size(), 2u);
+    const auto& savedLevels = (*saved->stageDatas)[0]->saveLevels;
+    ASSERT_TRUE(savedLevels) << "the first stage was written without its levels";
+    ASSERT_EQ(savedLevels->size(), 2u);
     EXPECT_EQ((*(*saved->stageDatas)[0]->saveLevels)[0]->currentRank(), 3);
     ASSERT_TRUE(saved->vehicleDatas);
     // Of the two cars in the catalogue only the owned one is written.
